The main loop in `Device::RunWith` mistakes a command's own result for the state of the pipe. If a protocol operation answers a command with 15, the loop ends although the service is still connected and its reply was written. If a command answers 18, the loop takes it for a used-up wait and polls the unit early. A command's result should go to the service and leave the loop running on schedule, and only the pipe itself should end the loop or the wait. A changed media selection must still re-create the protocol, and `ProcessCommand` must keep returning the codes it returns today.

`RunWith` waits for a command line by calling `ProcessCommand` with the rest of the poll period, and it decides what to do next from the single `int32_t` that comes back. The value `result::kPipeClosed` breaks out of the loop, `result::kMediaChanged` sets `restart`, `result::kTimeout` falls through to the poll, and everything else goes round again with `continue`.

That one integer has two sources. `ProcessCommand` returns `kPipeClosed` when there is no pipe, the code of `ReadTimeout` or its own `kTimeout` when no whole line arrives, and the code of `Write` when the reply cannot be sent. In every other case it returns the code from `dispatcher_.Dispatch`, which is the result of the command itself. The result codes are shared by protocol operations, the pipe channel and the dispatcher, so the same number can mean two quite different things here.

The damage is easiest to see with 15. Suppose the line `S0` arrives and the protocol operation behind it returns 15. `Dispatch` fills `reply`, `Write` succeeds, and `ProcessCommand` returns 15 as the command's result. `RunWith` compares it with `kPipeClosed` and breaks. A second line `S1` already waiting in the pipe is never read, although the pipe works and has just carried a reply.

The value 18 does less harm but is still wrong. Say the period is 3000 ms, 1000 ms have passed since the last poll, and a command is answered at once with 18. `RunWith` treats this as a used-up wait, skips the `continue` and calls `Poll` about 2000 ms too soon. A service that repeats such a command would drive a poll for each repetition, so the period would no longer limit traffic to the unit.

I do not know that a protocol in the agent returns 15 or 18 today; that still has to be checked in each implementation. The interface allows it, though, because every operation may return any of the shared codes. The loop should not depend on protocols avoiding certain numbers, especially when the penalty for one wrong number is that the agent stops.

The cure is to keep the two sources apart until the loop has made its decision. I want one wait for a line to yield two values: `channel`, which is 0 once a line has been read and its reply written and is otherwise the pipe's code, and `command`, which is the result of the dispatched line. `RunWith` can then look at `channel` first and consult `command` only when the pipe is in order.

Translating the command's 15 and 18 into some other number inside `ProcessCommand` would be shorter, but it would change what its callers get. The device tests drive `ProcessCommand` directly and compare its return value with codes such as `kNotSupported`, `kMalformedArgument` and `kPipeClosed`, and its contract promises the command's own result. So `ProcessCommand` must go on returning one code: the pipe's code when that is not 0, and the command's otherwise.

I also do not want a new member function, because the class declaration would have to change for a matter that concerns only this loop. The reading and answering can live in a function local to this file, `ServeLine`, which borrows the pipe, the clock, the dispatcher and the protocol. `RunWith` and `ProcessCommand` then both call it, so there is still one implementation of the line handling and no second copy that could drift away from the first.

The partial line needs some care. A wait that runs out keeps the bytes read so far in `line_`, with `line_length_` and `line_overlong_` beside it, and the next wait carries on from there. `ServeLine` therefore must not hold its own buffer. It gets a small `PendingLine` with pointers to those three members, so a line that begins in one wait and ends in another is still put together in the device's storage, and the bound of `kMaxLineLength` bytes still applies to it.

With the two values separate, the examples come out right. For `S0` answered with 15, `channel` is 0 and `command` is 15, so the loop continues and reads `S1`. For the command answered with 18 at 1000 ms, `channel` is 0 again, the loop continues, and the next wait gets the remaining 2000 ms or slightly less. When the input really closes, `channel` is 15 and the loop breaks as it does now. When the wait really runs out, `channel` is 18 and the poll follows.

Two cases around the reply deserve a look. A C4 command that needs a new protocol gives `channel` 0 and `command` 20, so `restart` is set just as before. If the reply to that command cannot be written, `channel` holds the failure of `Write`, and a 15 there ends the loop without a restart. This matches the present order, in which the failed write hides the command's result. A pipe code other than 0, 15 or 18 lies outside the contract of `IPipe`, and I keep the `continue` for it.

The timing inside the wait does not have to move. The budget is still clamped at 0, the clock is still read once at the start and once after each byte other than the newline, and a newline still ends the line before the budget is compared. Since `ServeLine` names `IPipe`, `CommandDispatcher` and `IProtocol` itself, I would include their headers directly rather than rely on getting them through the device header.

Tests for this belong with the `RunWith` tests, using a protocol double whose status read returns a chosen code. One should return 15 for the first of two lines and expect two replies before the pipe closes. Another should return 18 partway through a period and expect no additional `Poll` before the period is over. A third can check that `ProcessCommand` itself still returns 15 and 18 when the command produces them. The existing checks on partial lines, overlong lines and a closed pipe should pass unchanged, and they guard the move into `ServeLine`.

@@ -6,7 +6,10 @@
 #include <string>
 #include <string_view>
 
+#include "agent/command_dispatcher.h"
+#include "agent/i_pipe.h"
 #include "agent/media/platform_factory.h"
+#include "agent/protocol/i_protocol.h"
 #include "agent/protocol/protocol_factory.h"
 #include "agent/protocol/result_codes.h"
 
@@ -18,6 +21,27 @@
   if (fd < 0 || fcntl(fd, F_GETFD) == -1) return -1;
   return fd;
 }
+
+// The command line being read. It stays in the device's storage, so that a
+// partial line outlives the wait that ran out on it.
+struct PendingLine {
+  char* text;  // room for Device::kMaxLineLength bytes and a NUL
+  int32_t* length;
+  bool* overlong;
+};
+
+// How one wait for a command line ended. Pipe and commands share the result
+// codes, so a command's own 15 or 18 must not pass for the pipe's.
+struct LineResult {
+  int32_t channel;  // 0: line read and reply written; else the pipe's code
+  int32_t command;  // the command's own result, valid when channel is 0
+};
+
+// Reads one command line within budget_millis and answers it against the
+// protocol, which may be null.
+LineResult ServeLine(IPipe* pipe, Clock* clock, CommandDispatcher* dispatcher,
+                     IProtocol* protocol, const PendingLine& line,
+                     int32_t budget_millis);
 
 }  // namespace
 
@@ -58,6 +82,7 @@
   protocol_.reset();
   protocol_.reset(protocols->Create(selection_.type, selection_.index));
 
+  const PendingLine line{line_, &line_length_, &line_overlong_};
   if (pipe_ && protocol_) {
     // Start one period in the past so that the first pass polls at once.
     int64_t last_poll = clock_->MonotonicMillis() - poll_period_;
@@ -72,12 +97,16 @@
       }
       bool restart = false;
       if (elapsed < poll_period_) {
-        int32_t code =
-            ProcessCommand(static_cast<int32_t>(poll_period_ - elapsed));
-        if (code == result::kPipeClosed) break;
-        if (code == result::kMediaChanged) {
+        const LineResult served =
+            ServeLine(pipe_.get(), clock_, &dispatcher_, protocol_.get(), line,
+                      static_cast<int32_t>(poll_period_ - elapsed));
+        // Only the pipe's code ends the loop or the wait; of the commands'
+        // results only a changed media selection matters here.
+        if (served.channel == result::kPipeClosed) break;
+        if (served.channel == result::kSuccess) {
+          if (served.command != result::kMediaChanged) continue;
           restart = true;
-        } else if (code != result::kTimeout) {
+        } else if (served.channel != result::kTimeout) {
           continue;
         }
       }
@@ -98,10 +127,13 @@
   protocol_.reset();
 }
 
-int32_t Device::ProcessCommand(int32_t budget_millis) {
-  if (!pipe_) return result::kPipeClosed;
+namespace {
+
+LineResult ServeLine(IPipe* pipe, Clock* clock, CommandDispatcher* dispatcher,
+                     IProtocol* protocol, const PendingLine& line,
+                     int32_t budget_millis) {
   const int32_t budget = budget_millis < 0 ? 0 : budget_millis;
-  const int64_t start = clock_->MonotonicMillis();
+  const int64_t start = clock->MonotonicMillis();
   // One clock reading per byte: the one taken after a byte both ends the
   // line's budget and sets the next byte's wait.
   int64_t elapsed = 0;
@@ -109,28 +141,39 @@
     // A clock that stepped back leaves the whole budget, never more.
     const int64_t left = elapsed < 0 ? budget : budget - elapsed;
     char byte = 0;
-    int32_t code = pipe_->ReadTimeout(&byte, 1, static_cast<uint32_t>(left));
-    if (code != result::kSuccess) return code;
+    int32_t code = pipe->ReadTimeout(&byte, 1, static_cast<uint32_t>(left));
+    if (code != result::kSuccess) return {code, result::kSuccess};
     if (byte == '\n') break;
-    if (line_length_ < kMaxLineLength) {
-      line_[line_length_++] = byte;
-      line_[line_length_] = '\0';
+    if (*line.length < Device::kMaxLineLength) {
+      line.text[(*line.length)++] = byte;
+      line.text[*line.length] = '\0';
     } else {
-      line_overlong_ = true;
+      *line.overlong = true;
     }
-    elapsed = clock_->MonotonicMillis() - start;
-    if (elapsed > budget) return result::kTimeout;
+    elapsed = clock->MonotonicMillis() - start;
+    if (elapsed > budget) return {result::kTimeout, result::kSuccess};
   }
 
   std::string reply;
-  int32_t code = dispatcher_.Dispatch(
-      std::string_view(line_, static_cast<size_t>(line_length_)),
-      line_overlong_, protocol_.get(), &reply);
-  line_length_ = 0;
-  line_[0] = '\0';
-  line_overlong_ = false;
+  int32_t command = dispatcher->Dispatch(
+      std::string_view(line.text, static_cast<size_t>(*line.length)),
+      *line.overlong, protocol, &reply);
+  *line.length = 0;
+  line.text[0] = '\0';
+  *line.overlong = false;
   int32_t written =
-      pipe_->Write(reply.data(), static_cast<int32_t>(reply.size()));
-  if (written != result::kSuccess) return written;
-  return code;
+      pipe->Write(reply.data(), static_cast<int32_t>(reply.size()));
+  return {written, command};
 }
+
+}  // namespace
+
+int32_t Device::ProcessCommand(int32_t budget_millis) {
+  if (!pipe_) return result::kPipeClosed;
+  const PendingLine line{line_, &line_length_, &line_overlong_};
+  const LineResult served =
+      ServeLine(pipe_.get(), clock_, &dispatcher_, protocol_.get(), line,
+                budget_millis);
+  // One code for the caller: the pipe's failure hides the command's result.
+  return served.channel != result::kSuccess ? served.channel : served.command;
+}
